The import results window hides more than it should when something goes wrong. If the list of repeated project numbers cannot be loaded, the per-file results that did load are thrown away too, and the message blames the wrong table. If the run's record could not be made, the window shows empty grids without a reason, and exporting says only that there is nothing to export. Rows that fail to read while scrolling are not reported. Show whichever table loads, name the table that failed, and give the reason in the window's note and, for an unusable record, in the export message.

The constructor loads both tables in one condition: the database must be open, then m_files must load, then m_numbers must load. If any of these fails, the note is set to the summary plus "无法列出导入结果：" and the error text, and both models are cleared. That is reasonable when the database does not open, because nothing can be listed then. It is wrong when only the second load fails, because m_files already holds the row for each file, which is what the user opened the window to see, and it is cleared anyway. When the first load fails, the short-circuit means that m_numbers is not even tried.

The message has a related fault. It always says 导入结果, even if the table that failed is the one with the repeated numbers. The text after it is m_files->lastError() joined directly to m_numbers->lastError(), so the reader cannot tell which table the reason belongs to.

Two other failures are silent or nearly so. When m_results exists but isValid() is false, the whole block is skipped, so the note keeps the bare summary above two empty grids, although RunResults offers error() for exactly this case. exportTable answers the same state with "没有可以导出的导入结果。" and no reason. In addition, RecordModel reads rows by id when the view shows them and emits readFailed when that fails. Nothing beside the creation of either model connects that signal, so such a failure probably shows only as blank cells.

I load each table on its own through a small helper, listTable. On failure it adds a line naming the table to the note, takes lastError() before calling clear(), and leaves the other model alone. The order matters because clear() may well reset the error. I could keep the single condition and only choose a better prefix, but that would still discard the good table. The database check stays separate in the constructor, since a failure to open concerns both tables and deserves one line rather than two. That line keeps its present wording.

For failed reads I put the message in the note rather than in a box from Dialogs::error. Scrolling through a damaged file could trigger readFailed repeatedly, and a modal box each time would be a nuisance, whereas the note already carries the loading failures. For the same reason addToNote skips a line that the note already contains, so repeating the same failure does not make the label grow. It compares the whole line including the table's name, so one engine error affecting both tables is still told once for each. The connections are made right after the models are created, before any row is read, and use the label as context, so they end with it.

Take a summary "S", a results table that loads, and a numbers table whose load fails with "E". Under the present lines, assuming a successful load leaves an empty lastError(), the note becomes "S", a line break and "无法列出导入结果：E", and both grids are empty. Under the new lines the second line reads "无法列出重复编号：E", since RunResults::kNumbers names the table 重复编号, and the upper grid keeps its rows. If m_results is invalid with the error "X", the note today is just "S"; it becomes "S" followed by "无法列出导入结果：X", and the export box gains "X" on a second line.

A null m_results stays as it is: the note keeps the summary, and the export box shows its one sentence, because there is no object to ask for a reason. When both tables fail, the note now gets two lines, where today the second table is never attempted. The code after loading has to cope with one filled and one empty model. It probably does, since it already runs with both models empty after a failure, but I still have to check the column fitting for that mix.

A test should use a results database without the 重复编号 table and check that the model Adodc1 still has its rows, that Adodc2 is empty, and that Label1 names 重复编号 and not 导入结果. The reverse case, without the 导入结果 table, should keep the numbers listed. Emitting readFailed twice with the same message should add one line to Label1. Two successful loads should leave Label1 equal to the summary.

@@ -87,6 +87,31 @@
     }
     return all;
 }
+
+// Adds a line to the note, unless it stands there already.
+void addToNote(QLabel *note, const QString &line)
+{
+    if (!note->text().contains(line))
+        note->setText(note->text() + QLatin1Char('\n') + line);
+}
+
+// Lists a table of the results; a failure is told in the note and leaves
+// the other table shown.
+void listTable(RecordModel *model, Database *db, const QString &table, QLabel *note)
+{
+    if (model->load(db, RecordSet::Query::all(table)))
+        return;
+    addToNote(note, QStringLiteral("无法列出%1：").arg(table) + model->lastError());
+    model->clear();
+}
+
+// Rows are read as they come into view: a failure then is told in the note.
+void tellReadFailures(RecordModel *model, const QString &table, QLabel *note)
+{
+    QObject::connect(model, &RecordModel::readFailed, note, [note, table](const QString &message) {
+        addToNote(note, QStringLiteral("读取%1时出错：").arg(table) + message);
+    });
+}
 }  // namespace
 
 FrmDrjg::FrmDrjg(const AppPaths &paths, std::shared_ptr<RunResults> results, const QString &summary, QWidget *parent)
@@ -102,6 +127,7 @@
 
     m_files = new RecordModel(this);
     m_files->setObjectName(QStringLiteral("Adodc1"));
+    tellReadFailures(m_files, RunResults::kResults, m_note);
     m_grid = FileWidgets::recordGrid(this);
     m_grid->setModel(m_files);
     m_export = new QPushButton(QStringLiteral("导出"), this);
@@ -111,6 +137,7 @@
     numbersLabel->setObjectName(QStringLiteral("Label2"));
     m_numbers = new RecordModel(this);
     m_numbers->setObjectName(QStringLiteral("Adodc2"));
+    tellReadFailures(m_numbers, RunResults::kNumbers, m_note);
     m_numberGrid = FileWidgets::recordGrid(this);
     m_numberGrid->setObjectName(QStringLiteral("DataGrid2"));
     m_numberGrid->setModel(m_numbers);
@@ -131,13 +158,14 @@
 
     if (m_results && m_results->isValid()) {
         m_db = std::make_unique<Database>(m_results->path(), Database::Mode::ReadOnlyUntrusted);
-        if (!m_db->isOpen() || !m_files->load(m_db.get(), RecordSet::Query::all(RunResults::kResults))
-            || !m_numbers->load(m_db.get(), RecordSet::Query::all(RunResults::kNumbers))) {
-            m_note->setText(summary + QStringLiteral("\n无法列出导入结果：")
-                            + (m_db->isOpen() ? m_files->lastError() + m_numbers->lastError() : m_db->lastError()));
-            m_files->clear();
-            m_numbers->clear();
+        if (m_db->isOpen()) {
+            listTable(m_files, m_db.get(), RunResults::kResults, m_note);
+            listTable(m_numbers, m_db.get(), RunResults::kNumbers, m_note);
+        } else {
+            addToNote(m_note, QStringLiteral("无法列出导入结果：") + m_db->lastError());
         }
+    } else if (m_results) {
+        addToNote(m_note, QStringLiteral("无法列出导入结果：") + m_results->error());
     }
     connect(m_export, &QPushButton::clicked, this, [this] { exportTable(RunResults::kResults); });
     connect(m_exportNumbers, &QPushButton::clicked, this, [this] { exportTable(RunResults::kNumbers); });
@@ -171,7 +199,10 @@
 void FrmDrjg::exportTable(const QString &table)
 {
     if (!m_results || !m_results->isValid()) {
-        Dialogs::error(this, QStringLiteral("没有可以导出的导入结果。"));
+        QString text = QStringLiteral("没有可以导出的导入结果。");
+        if (m_results)
+            text += QLatin1Char('\n') + m_results->error();
+        Dialogs::error(this, text);
         return;
     }
     // The export reads the run's record as it reads a database of ours.
